When a message carries a single character and that character is a control character, such as a newline, tab or escape, `report_c` puts the raw byte into the text. A newline splits the report in two, and the others cannot be read. Show control characters as readable backslash escapes, so that the user can tell which character is meant. Printable characters, bytes above 127 and the zero character keep their present form.

`report_c` builds a two-element array from `c` and a terminator and hands it to `report_formatted` as the argument. Nothing looks at what kind of character it is. That is fine for punctuation and letters, but a control character goes into the message as a raw byte. The printf builtin passes the offending `letter` with `Msg::IllegalConversion`, so the character probably comes from a control string the user wrote, and a newline after a percent sign is an easy slip to make there.

With `'\n'` the present argument is one newline byte, so the message breaks in the middle and its closing quote lands on the next line. With the escape character, code 27, the argument is a byte that has no visible form. I want the first to become a backslash followed by `n`, and the second to become `\x1b`. A `';'` gives the text `;` today and has to give the same text afterwards, since the tokenizer reports expected characters through this function as well.

I put the conversion into a small helper, `format_char`, which only `report_c` calls. Doing it inside `report_formatted` would be broader than needed: that function receives arguments that are already text, including names from `report_s`, and rewriting those would alter reports that have nothing to do with a single character. I also prefer explicit code ranges to `std::isprint`, because its answer depends on the locale, and a byte above 127 should come out the same everywhere. The control characters with a familiar letter get the short escape, and the remaining ones get two hexadecimal digits.

Some details need care. Plain `char` may be signed, so the range test has to work on an `unsigned char`; otherwise a byte above 127 could look like a negative number and count as being below 0x20. Code 0x7f is a control character too, although it lies above the printable range. The zero character gives an empty argument today, and I keep that: formatting it with `%c` stores a terminator first, so the result is still an empty string. A backslash needs no doubling, because the argument is always a single character, and a lone backslash cannot be confused with an escape of two or four characters. The longest result is four characters plus the terminator, so the array in `report_c` has to grow from two elements; twelve leaves ample room. No signature changes, so callers stay as they are.

A test should report `'\n'` and check that the text holds the two-character escape and stays on one line. It should also cover a code without a short letter, such as 27, and the boundary at 0x7f. On the other side, a space, a byte above 127 and the zero character should give what they give now. The unit tests already call `report_c` with `'x'` and `';'`, and both take the branch that copies the character as it stands.

@@ -47,6 +47,31 @@
         cv.is_long = false;
     }
     return cv;
+}
+
+// Writes a character argument the way a report shows it: a control character
+// as an escape, so that it cannot break up the report line, and any other
+// character as it stands.  The zero character gives an empty text.
+void format_char(char c, char* out, std::size_t size) {
+    char letter = 0;  // the letter of a short escape, 0 when there is none
+    switch (c) {
+        case '\a': letter = 'a'; break;
+        case '\b': letter = 'b'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\v': letter = 'v'; break;
+        case '\f': letter = 'f'; break;
+        case '\r': letter = 'r'; break;
+        default: break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (letter != 0) {
+        std::snprintf(out, size, "\\%c", letter);
+    } else if (code != 0 && (code < 0x20 || code == 0x7f)) {
+        std::snprintf(out, size, "\\x%02x", static_cast<unsigned>(code));
+    } else {
+        std::snprintf(out, size, "%c", c);
+    }
 }
 
 // Fills the conversion of the message text with the already formatted
@@ -127,7 +152,8 @@
 }
 
 void report_c(char c, Msg msg, Severity severity, const SrcPos* pos) {
-    char arg[2] = {c, '\0'};
+    char arg[12];
+    format_char(c, arg, sizeof arg);
     report_formatted(msg, arg, severity, pos);
 }
 
